When a server is briefly overloaded, it answers 503 or 429 and says in a Retry-After header when to come back. Today the HTTP client ignores that header, and the request fails at once, although the same request might succeed a few seconds later. Please make the client honour the header, given as seconds or as a date: wait that long and ask again, at most twice per request and only for waits of up to ten seconds. Otherwise the request should fail with the status line, as now. Cancelling must still end a waiting request without calling its callbacks.

In `OnSent`, an answer that is not a followed redirect reaches the check `if (!SOUP_STATUS_IS_SUCCESSFUL(status))`, which calls `Finish` with `TransferFailed` and the status line. That is right for a 404, where asking again is pointless. A 503 or 429 with a Retry-After header is different, because the server itself says that the refusal is temporary and how long it lasts. The present code never looks at the header at this point, so the caller gets a failure that a short wait might have avoided.

The updater fetches its manifest, index and signature through `GetText`, and the lock code uses the same client. Neither can honour the header itself, because the text callback receives only a success flag, the body and an error string. The status appears at best as part of that error text, and the Retry-After value does not reach the callback at all. The wait therefore belongs inside the client, where the response headers are at hand.

The natural place is between the redirect branch and the success check. A redirect answer has already been dealt with there, and no answer body has been handed on yet, since the success check comes before that. Asking again is therefore safe for a sink that writes to a file: it has received no bytes of the refused answer. A connection that breaks in the middle of a body is another matter, because the sink already holds part of the file, so I leave that case alone.

The header has two forms, a number of seconds and an HTTP date. For the number I use `g_ascii_string_to_unsigned`, which is strict about signs and trailing text. If that fails, `soup_date_time_new_from_http_string` tries the value as a date, and the wait is the difference to the current time. A value that is neither gives no wait, and the request then fails as it does today. I restrict this to 503 and 429, the two statuses for which the header means that the same request may be repeated later.

There have to be bounds, because a server may ask for an hour, and someone may be waiting for the result. I take ten seconds as the longest wait and two as the largest number of repeats for one transfer. The waits then add up to about twenty seconds at most, on top of the requests themselves. If the header asks for more than ten seconds, failing at once is better than asking early, since an early request would ignore what the server said and probably be refused again.

Two examples show the difference. A 503 with `Retry-After: 3` makes `OnSent` finish the transfer immediately today; under the new code `RetryWait` returns 3000 milliseconds, and the request goes out again after that time. If the second answer is a 200, the caller sees only the success. With `Retry-After: 120`, 120 is above the limit of 10, `RetryWait` returns nothing, and the transfer fails with the status line, exactly as now.

The small values deserve care too. `Retry-After: 0` is valid and gives a timer of zero milliseconds, so the repeat follows on the next turns of the main loop. A date that has already passed is treated the same way, which also covers a local clock that runs ahead of the server's. Neither can become an endless loop, because `retries` belongs to the transfer and is never reset. For a date in the future I add one millisecond after the division, so that truncation does not make the client ask too early.

The wait itself must not block, since the client lives on the GLib main loop. A `GSource` timer attached to the thread's default context fits, and it is the same context that `Pause` already uses for its sources. I use `g_timeout_source_new` with milliseconds rather than the variant in seconds, because the latter groups wakeups and may shift them by a fraction of a second. Here a shift to the early side would defeat the purpose of waiting.

Cancellation is the delicate part. While the timer runs there is no asynchronous libsoup call that would report the cancellation, so a cancelled transfer would otherwise stay around until the timer fires. `Pause` has the same problem and solves it with `cancelWatch`, a source on the cancellable that calls `Finish`. I move that code into a `WatchCancel` method on `Transfer` and call it from both places, because two copies of such lifetime code would easily drift apart.

`Finish` skips the callback when the cancellable is cancelled and then deletes the transfer. The destructor must therefore also destroy the retry timer, or the timer would later run with a dangling pointer. `StopCancelWatch` becomes `StopWaiting`, which stops both sources through a small helper, and the destructor and `Resume` call it. In `Resume` the timer is always null, because a pause happens only while a body is being read, so nothing changes there.

One ordering problem remains. The client can be destroyed or cancelled, and the timer can be dispatched before the cancel watch gets its turn. In that case `owner` may already be gone. The timer callback therefore stops both sources first and then checks the transfer's own cancellable, before it touches `owner`. `Resume` has the same check for the same reason. If the cancellable is cancelled, the callback goes to `Finish`, which stays silent and frees the transfer.

For the repeat I build a new message from the URI of the current one instead of sending the old message a second time. After a redirect this is the address that gave the busy answer, so the client does not walk the chain again, and `redirects` keeps its count. The address has just been requested, so it needs no further validation. Before waiting, the refused answer's stream is closed and reset, as the redirect branch does, so that it is not held open for the whole wait.

Callers will notice one thing: a failure can arrive later than before, and only when the server sent a usable Retry-After. The error text after the last attempt is still the status line of that answer. The number of requests that a server sees may rise from one to three. The `timeoutSeconds` setting concerns network silence within a request, so it should not count the pause, because no request is running at that time.

Tests should use a local server that answers 503 with `Retry-After: 0` once and then 200, and expect success with only the second body. A server that always answers like this should see exactly three requests before the failure with the status line. The same refusal without the header, and one with `Retry-After: 120`, should each produce one request and an immediate failure. A 429 case and a date in the past cover the other branches. Finally, `CancelAll` during a wait of a few seconds should lead to no callback and no second request.

@@ -25,21 +25,57 @@
     int redirects = 0;
     std::uint64_t total = 0;
     Pacing pacing;
-    // While the sink is full: a watch that ends the transfer when it is
-    // cancelled, and the token by which a late wake finds it gone.
+    int retries = 0;  // how often a busy server was asked again
+    // While the transfer waits (the sink is full, or a busy server asked for
+    // time): a watch that ends the transfer when it is cancelled.
     GSource* cancelWatch = nullptr;
+    GSource* retryTimer = nullptr;  // runs until a busy server is asked again
+    // The token by which a late wake from the sink finds the transfer gone.
     std::shared_ptr<char> alive = std::make_shared<char>();
 
-    ~Transfer() { StopCancelWatch(); }
-    void StopCancelWatch() {
-        if (!cancelWatch) return;
-        g_source_destroy(cancelWatch);
-        g_source_unref(cancelWatch);
-        cancelWatch = nullptr;
+    ~Transfer() { StopWaiting(); }
+    void WatchCancel();
+    void SendAgainAfter(guint milliseconds);
+    void StopWaiting() {
+        StopSource(cancelWatch);
+        StopSource(retryTimer);
+    }
+    static void StopSource(GSource*& source) {
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
     }
 };
 
 namespace {
+
+// A busy server may say when to ask again. That is done only so many times for
+// one transfer, and only when the wait is short: someone may be waiting.
+constexpr int kMaxRetries = 2;
+constexpr guint kMaxRetryWaitSeconds = 10;
+constexpr unsigned kTooManyRequests = 429;
+
+// The milliseconds to wait before asking again, from the "Retry-After" of a
+// busy answer: a number of seconds or a date. Nothing when the answer is not
+// such a one, or asks for a longer wait than the client accepts.
+std::optional<guint> RetryWait(unsigned status, SoupMessageHeaders* headers) {
+    if (status != SOUP_STATUS_SERVICE_UNAVAILABLE && status != kTooManyRequests) return std::nullopt;
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT64, &seconds, nullptr)) {
+        if (seconds > kMaxRetryWaitSeconds) return std::nullopt;
+        return static_cast<guint>(seconds * 1000);
+    }
+    g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(value);
+    if (!date) return std::nullopt;
+    g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+    const GTimeSpan left = g_date_time_difference(date, now);
+    if (left > kMaxRetryWaitSeconds * G_TIME_SPAN_SECOND) return std::nullopt;
+    if (left <= 0) return 0u;  // already past
+    return static_cast<guint>(left / G_TIME_SPAN_MILLISECOND + 1);
+}
 
 // libsoup undoes the chunked coding itself but takes a connection that closes
 // right after a whole chunk for the end of the body, so a cut file would pass
@@ -129,6 +165,30 @@
     soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, transfer->cancellable.get(), OnSent, transfer);
 }
 
+void HttpClient::Transfer::SendAgainAfter(guint milliseconds) {
+    // The refused answer's body is not wanted.
+    g_input_stream_close(stream.get(), nullptr, nullptr);
+    stream.reset();
+    WatchCancel();
+    retryTimer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        retryTimer,
+        [](gpointer data) -> gboolean {
+            auto* transfer = static_cast<Transfer*>(data);
+            transfer->StopWaiting();
+            // Checked first: the owner may be gone when it was cancelled.
+            if (g_cancellable_is_cancelled(transfer->cancellable.get())) {
+                Finish(transfer, Outcome::TransferFailed, "");
+                return G_SOURCE_REMOVE;
+            }
+            GUri* uri = soup_message_get_uri(transfer->message.get());
+            transfer->owner->Send(transfer, soup_message_new_from_uri("GET", uri));
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retryTimer, g_main_context_get_thread_default());
+}
+
 void HttpClient::Finish(Transfer* transfer, Outcome outcome, const std::string& error) {
     if (!g_cancellable_is_cancelled(transfer->cancellable.get())) transfer->finished(outcome, error);
     delete transfer;
@@ -160,6 +220,12 @@
         g_input_stream_close(transfer->stream.get(), nullptr, nullptr);
         transfer->stream.reset();
         return self->Send(transfer, follow);
+    }
+    // A busy server that says when to come back is asked again then.
+    const std::optional<guint> wait = RetryWait(status, headers);
+    if (wait && transfer->retries < kMaxRetries) {
+        ++transfer->retries;
+        return transfer->SendAgainAfter(*wait);
     }
     // Only a 2xx answer carries the body asked for (redirects not followed fail here too).
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) return Finish(transfer, Outcome::TransferFailed, statusLine);
@@ -247,17 +313,21 @@
 
 }  // namespace
 
-void HttpClient::Pause(Transfer* transfer) {
-    GMainContext* context = g_main_context_get_thread_default();
-    transfer->cancelWatch = g_cancellable_source_new(transfer->cancellable.get());
+void HttpClient::Transfer::WatchCancel() {
+    cancelWatch = g_cancellable_source_new(cancellable.get());
     g_source_set_callback(
-        transfer->cancelWatch,
+        cancelWatch,
         G_SOURCE_FUNC(+[](GCancellable*, gpointer data) -> gboolean {
             Finish(static_cast<Transfer*>(data), Outcome::TransferFailed, "");
             return G_SOURCE_REMOVE;
         }),
-        transfer, nullptr);
-    g_source_attach(transfer->cancelWatch, context);
+        this, nullptr);
+    g_source_attach(cancelWatch, g_main_context_get_thread_default());
+}
+
+void HttpClient::Pause(Transfer* transfer) {
+    GMainContext* context = g_main_context_get_thread_default();
+    transfer->WatchCancel();
     // The wake may come from another thread: it posts to this loop, where
     // the transfer is looked for through its token.
     std::shared_ptr<GMainContext> loop(g_main_context_ref(context ? context : g_main_context_default()),
@@ -275,7 +345,7 @@
 
 void HttpClient::Resume(Transfer* transfer) {
     if (!transfer->cancelWatch) return;  // not waiting
-    transfer->StopCancelWatch();
+    transfer->StopWaiting();
     if (g_cancellable_is_cancelled(transfer->cancellable.get())) return Finish(transfer, Outcome::TransferFailed, "");
     transfer->owner->ReadNext(transfer);
 }
